When part of a contact sheet goes wrong, the program keeps the reason to itself. The page falls back from JPEG to PNG without saying why, a requested PDF that cannot be written is just absent, a font file that does not load is passed over, and of several failed previews only the first one's text survives. Please have these reasons written to Qt's log as warnings, on by default, with the paths concerned. Page measures, stage times and FFmpeg's exit code should be available as debug output, off by default. Results and exception texts must stay as they are.

The contact sheet code deals with several failures by carrying on, which is right for the user but leaves nobody able to find out what happened. In each of these places the reason is at hand, or one call away, and is then dropped. The need is therefore to keep information that already exists, and not to detect anything new.

The clearest case is the page image. `save_contact_sheet` calls `write` for the JPEG, gets an error text back, and only asks whether that text is empty. Take a page of 3600 x 70000 pixels, which is past the 65,500 pixels the comment there gives as the JPEG writer's limit. Today the `else` branch goes straight on to work out the PNG path, and the user finds a `.png` where a `.jpg` was expected. With the change, the error text is held in `jpeg_error`, and a warning gives the JPEG path, the size 3600 x 70000, the text, and the fact that PNG is tried instead.

I include the page's size because the writer's own text may be general and need not mention the limit. The warning is logged before the PNG attempt, so the JPEG's reason is also in the log when the PNG fails as well. That matters because the function throws when neither format can be written, and the exception probably carries the PNG's text alone.

The PDF is worse off. It can be missing because the file does not open, because the page is not drawn, or because `commit()` fails, and the result is the same unset `files.pdf` for all three. If the path lies in a folder that does not exist, `file.open` returns false and the function returns without a trace. Afterwards the same input still leaves `files.pdf` unset, but one warning names the path and gives the system's words for the failed open.

The order of calls matters in the branch where the file was opened. `cancelWriting()` on an open `QSaveFile` sets an error text of its own, so reading `errorString()` after it would report the cancellation and hide the cause. I therefore read the text first and cancel second. When `drawn` is false the file's error text need not say anything useful, so I use a fixed phrase saying that the page could not be drawn.

For previews, `failures` already maps each failing position to its text, yet only `failures.begin()->second` leaves the function. Suppose positions 2 and 6 of 40 items fail, both being images that need FFmpeg, and there is no FFmpeg. Today the exception says "Preview generation failed", with no path and no hint of the second image. After the change the exception is the same, but the log first says that 2 of 40 previews failed and that FFmpeg is "none", then names images 3 and 7 with their paths and texts.

Stating which FFmpeg was in use removes a real ambiguity. `create_preview_for_contact_sheet` also uses "Preview generation failed" when FFmpeg ran but left no error text, so the phrase alone does not separate a missing program from a silent one. One mention in the summary line is enough, since every item shares the same `ffmpeg` value.

The list of failures needs a bound, because a folder of unreadable images could produce hundreds of warnings. I name the first ten and then give the number left over, so 25 failures produce the summary, ten named images and "and 15 more". The map is sorted by position, so the named ones are the earliest in the list, and the first of them is the one whose text is thrown.

These warnings come from the calling thread after all workers have joined, not from the `catch` block. Logging in the workers would be safe, as Qt's logging may be used from several threads, but the order would vary from run to run and the bound would need shared state. A stop is different: `StoppedError` is thrown before the failures are looked at, and closing the window is no fault. That path gets a debug line only, with the number of previews that were ended by an error or by the stop.

The exit code of a failed FFmpeg run is also lost at present, since the exception is built from `job.tail` alone. An exit code of 0 with no preview file and an exit code of 1 with an empty tail both read "Preview generation failed". I log the image's path, the exit code and whether the job was stopped. This happens once per image and on worker threads, so it belongs at debug level, beside the bounded warnings.

In `contact_sheet_font_family`, a font file that Qt cannot load gives `std::nullopt` in silence, and the page is then set in Qt's default font with other letter widths. That deserves a warning with the file's path. Where no such file is found, a match by name for "Arial" is normal, so the matched family goes to debug output. I leave that family in quotation marks, so an empty match can be recognised.

For the mechanism I take a `QLoggingCategory`, because the code is built on Qt already and a category can be filtered without a new option. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines need a rule such as `vistrel.contact_sheet.debug=true`. The alternative is to add reasons to `ContactSheetFiles` or to lengthen the exception texts. Either would alter what callers receive, and review outputs and tests both depend on this interface.

In `generate_contact_sheet` I add debug lines on either side of the work. The first gives the item count, columns, rows, page size and thumbnail size before any preview is made, so it is present even if a later stage throws. The last gives the saved page's path, whether there is a PDF, and the milliseconds spent on previews, painting and saving. A slow sheet can then be traced to a stage. The output folder is still asked for only after painting, so a failed preview leaves nothing there.

A test can install a message handler with `qInstallMessageHandler` and call `save_contact_sheet` with a PDF path in a missing folder. It should see `files.page` set, `files.pdf` unset and one warning that contains the PDF path. A second test can give two unreadable JPG items, and check that the exception still has the first one's text while the warnings name both paths in list order. A handler that also collects debug lines must lock its storage, since those for FFmpeg can arrive from several threads. A sheet that succeeds as JPEG, with its font loaded and any requested PDF written, should produce no warning from this category.

@@ -2,6 +2,7 @@
 #include "review/contact_sheet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,6 +55,52 @@
 // positions both include it, so a change here moves both together.
 constexpr int TITLE_BAND = 56;
 constexpr int PDF_PIXELS_PER_INCH = 200;
+// How many failed previews the log names one by one: a folder of unreadable images would otherwise
+// fill it.
+constexpr std::size_t FAILED_PREVIEWS_LOGGED = 10;
+
+// Warnings tell what the caller is not told, and are on by default. The debug lines, with the
+// page's measures, the time of each stage and FFmpeg's exit codes, are off until a logging rule
+// such as "vistrel.contact_sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(contact_sheet_log, "vistrel.contact_sheet", QtWarningMsg)
+
+// PNG is tried next, so this failure alone throws nothing. The page's size is given because the
+// JPEG writer's words need not say that the page was too large for it.
+void log_jpeg_failure(const QImage& page, const QString& jpeg_path, const QString& reason) {
+    qCWarning(contact_sheet_log).noquote()
+        << "Cannot write the contact sheet" << QDir::toNativeSeparators(jpeg_path) << "of"
+        << page.width() << "x" << page.height() << "pixels:" << reason << "- trying PNG instead";
+}
+
+// An unset `files.pdf` tells the caller that there is no PDF, but not why.
+void log_missing_pdf(const QString& pdf_path, const QString& reason) {
+    qCWarning(contact_sheet_log).noquote()
+        << "The contact sheet has no PDF, cannot write" << QDir::toNativeSeparators(pdf_path)
+        << "-" << reason;
+}
+
+// The sheet fails with the words of the first failing item alone, and those need not name the
+// image. The log gets the number of failures and, in list order, the paths and words of the first
+// ones. `failures` is keyed by the item's position from 0; the log counts from 1.
+void log_failed_previews(const std::map<std::size_t, QString>& failures,
+                         const std::vector<ContactSheetItem>& items,
+                         const std::optional<QString>& ffmpeg) {
+    // "Preview generation failed" stands both for a missing FFmpeg and for one that failed without
+    // a word, so the log says which FFmpeg there was.
+    qCWarning(contact_sheet_log).noquote()
+        << failures.size() << "of" << items.size() << "contact sheet previews failed, FFmpeg:"
+        << (ffmpeg ? QDir::toNativeSeparators(*ffmpeg) : QStringLiteral("none"));
+    std::size_t logged = 0;
+    for (const auto& [k, words] : failures) {
+        if (logged == FAILED_PREVIEWS_LOGGED) {
+            qCWarning(contact_sheet_log) << "and" << failures.size() - logged << "more";
+            break;
+        }
+        qCWarning(contact_sheet_log).noquote()
+            << "Image" << k + 1 << QDir::toNativeSeparators(items[k].path) << "-" << words;
+        ++logged;
+    }
+}
 
 // The size is set in pixels, not points, so text measured here matches the layout's pixel widths
 // whatever the screen's resolution. Without a family, Qt's default font is used.
@@ -109,11 +157,16 @@
         if (id >= 0 && !families.isEmpty()) {
             return families.first();
         }
+        qCWarning(contact_sheet_log).noquote()
+            << "Cannot load the font file" << QDir::toNativeSeparators(*file)
+            << "- the contact sheet takes Qt's default font";
         return std::nullopt;
     }
     // QFontInfo tells which font was really matched, whereas QFont::family() would just repeat the
     // "Arial" asked for.
     const QString matched = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    // Left in quotation marks, so that an empty match shows.
+    qCDebug(contact_sheet_log) << "Contact sheet font: Arial is matched by" << matched;
     return matched.isEmpty() ? std::nullopt : std::optional(matched);
 }
 
@@ -282,6 +335,11 @@
          QStringLiteral("scale='min(%1,iw)':-2").arg(width), preview_path},
         {}, {false, 200});
     if (!job.succeeded() || !QFileInfo::exists(preview_path)) {
+        // The exception has FFmpeg's words alone. When there are none, the exit code tells a failed
+        // run from one that ended well but wrote no preview.
+        qCDebug(contact_sheet_log).noquote()
+            << "FFmpeg made no preview of" << QDir::toNativeSeparators(image) << "- exit code"
+            << job.exit_code << (job.cancelled ? "(stopped)" : "(not stopped)");
         const QString text = job.tail.join(QLatin1Char('\n')).trimmed();
         throw PipelineError(text.isEmpty() ? QStringLiteral("Preview generation failed") : text);
     }
@@ -308,9 +366,12 @@
         return file.commit() ? QString() : file.errorString();
     };
     // The JPEG writer also gives out on pages past 65,500 pixels: PNG takes any height.
-    if (write(jpeg_path, "jpeg", 94).isEmpty()) {
+    const QString jpeg_error = write(jpeg_path, "jpeg", 94);
+    if (jpeg_error.isEmpty()) {
         files.page = jpeg_path;
     } else {
+        // Logged before the PNG is tried, so the JPEG's reason is known even if both fail.
+        log_jpeg_failure(page, jpeg_path, jpeg_error);
         // Only the suffix is cut, the dot stays: "sheet.jpg" becomes "sheet.png".
         const QString png_path =
             jpeg_path.left(jpeg_path.size() - QFileInfo(jpeg_path).suffix().size()) +
@@ -344,8 +405,14 @@
             if (drawn && file.commit()) {
                 files.pdf = pdf_path;
             } else {
+                // Read before cancelWriting(), which puts an error text of its own in its place.
+                const QString reason =
+                    drawn ? file.errorString() : QStringLiteral("the page could not be drawn");
                 file.cancelWriting();
+                log_missing_pdf(pdf_path, reason);
             }
+        } else {
+            log_missing_pdf(pdf_path, file.errorString());
         }
     }
     return files;
@@ -394,9 +461,13 @@
     }
     // A preview's FFmpeg stopped by closing the window fails it too: stopped comes first.
     if (control.cancel_requested()) {
+        // No warning: closing the window is not a fault, and most of these were merely stopped.
+        qCDebug(contact_sheet_log) << "Contact sheet stopped during its previews," << failures.size()
+                                   << "of" << items.size() << "ended by an error or the stop";
         throw StoppedError();
     }
     if (!failures.empty()) {
+        log_failed_previews(failures, items, ffmpeg);
         throw PipelineError(failures.begin()->second);
     }
 }
@@ -480,12 +551,26 @@
     if (!previews.isValid()) {
         throw PipelineError(previews.errorString());
     }
+    // Logged before the work, so the measures are known also when a stage below throws.
+    qCDebug(contact_sheet_log).noquote()
+        << "Contact sheet of" << base_name << "-" << items.size() << "images in" << layout.columns
+        << "columns and" << layout.rows << "rows, page" << layout.width << "x" << layout.height
+        << "pixels, thumbnails" << layout.thumb_width << "x" << layout.thumb_height << "pixels";
+    QElapsedTimer stage;
+    stage.start();
     make_previews(control, ffmpeg, items, previews, layout.thumb_width);
+    const qint64 previews_ms = stage.restart();
     const QImage page = paint_page(layout, base_name, items, previews);
+    const qint64 painting_ms = stage.restart();
     // The output folder is asked for only once the page is painted, so a failed preview or a stop
     // leaves nothing there.
     const auto [jpeg_path, pdf_path] = get_review_output_paths(folder, base_name);
-    return save_contact_sheet(page, jpeg_path, pdf_path, choices.pdf);
+    const ContactSheetFiles files = save_contact_sheet(page, jpeg_path, pdf_path, choices.pdf);
+    qCDebug(contact_sheet_log).noquote()
+        << "Contact sheet of" << base_name << "saved as" << QDir::toNativeSeparators(files.page)
+        << "with" << (files.pdf ? "a PDF" : "no PDF") << "- previews" << previews_ms
+        << "ms, painting" << painting_ms << "ms, saving" << stage.elapsed() << "ms";
+    return files;
 }
 
 }  // namespace vistrel
